When a backup manifest is refused, the reason often misleads. A manifest saved with CR LF line ends is said to name a file outside the folder, and so is a name holding a tab. A blank line, a digest of another length and a missing file name all share one general sentence. The reason should state the actual fault: carriage return, control character, wrong digest length, stray digest character, missing name, or the earlier line that a repeated name clashes with. What is accepted and what is refused must stay the same.

ParseManifest already refuses the malformed lines I care about here, so this is not a question of letting bad input through. The problem is the `reason` string. Whoever runs into a refused manifest has that string to work from, and in several cases it points at the wrong thing or at nothing in particular.

The worst case is the name loop. One condition covers a slash, a backslash and any byte below 0x20, and all three return "names a file outside the folder". That sentence is right for the first two and false for the third. The comment above the condition even says that a manifest with CR LF line ends fails there on the CR. The refusal is intended, but the text that goes with it describes a different fault.

Take a first line made of 64 valid digits, two blanks, `Patient.DAT` and a carriage return before the line feed. The text is split at the line feed, so the carriage return stays in `line` and becomes the last character of `entry.name`. The size and separator checks pass, the digest loop passes, and the name loop stops at byte 0x0D. Today the reason is "line 1 names a file outside the folder", although `Patient.DAT` is a perfectly plain name. With the new check it is "line 1 ends in CR LF, where a manifest has LF alone", which tells the reader that a tool has converted the line ends.

I want that check to run before the form check. A carriage return on an otherwise blank line would otherwise be reported as a fault of form, and a converted file would give different reasons depending on which line fails first. Running it first cannot refuse a line that is accepted today. If the line is shorter than 67 characters the size test already refuses it, and if it is longer its last character belongs to the name, where the loop already refuses a carriage return.

Accepting CR LF by stripping the carriage return would be the other obvious answer, and I decide against it. The contract of ParseManifest is to refuse anything but the one line form, and a manifest whose bytes have been rewritten is something a person should hear about. Better wording solves the actual difficulty without widening the format.

The other control characters stay in the name loop, but they get their own sentence. Since they are usually invisible in a terminal, the reason gives the byte in hex, so a tab inside a name yields "has the control character 0x09 in its file name". The file already turns bytes into hex inside HexDigest, so I move that step into a small helper, HexOfByte, and let both places use it. The digits, their case and their order are unchanged, which matters because the digests produced there go into manifests and are compared with them.

The second weak spot is the form check. It tests the size and the two separator positions together and answers "is not a digest, two blanks and a file name". That is true, but it covers a blank line, a digest from another algorithm, a tab used as separator and a line that stops after the digest. A line with a 40-digit digest, two blanks and `Patient.DAT` is 53 characters long, so it fails the minimum of 67 and gets the general sentence. The new reason keeps that sentence and continues with ": it starts with 40 hex digits, not 64". I keep the existing wording at the front because it still states the expected form, and because anything that looks for that phrase in the message continues to find it.

The explanation belongs in a function of its own, FormFault, called only once the form check has failed. The condition that decides on refusal therefore stays exactly as it is, and the new code can only influence the text. FormFault counts the leading hex digits, and when there is no other character after them it takes the length of the line as the count, because `find_first_not_of` returns `npos` in that case. With exactly 64 digits, the fault lies in what follows them: either the separators are fine and the name is missing, or the digest is not followed by two blanks. The star separator has to be considered here too, since a digest followed by a blank and a star also lacks only its name.

One more form deserves its own words. When sha256sum has to escape characters in a name, it puts a backslash in front of the digest. Such a line is refused today because its separators are shifted by one, and a count of 0 hex digits would be a poor explanation for it. FormFault therefore recognises the leading backslash and says what it marks. I do not decode the escape, since names containing a backslash are refused anyway.

The digest loop already has a fitting sentence, but it leaves the reader to search 64 characters for the bad one. Characters are appended to `entry.digest` one at a time after they pass, so its size plus one is the position of the offending character, counted from 1. If the fifth character is a `g`, the reason gains ": character 5 is not a hex digit". No separate counter is needed.

For repeated names, the set can tell that a name was seen but not where. A map from name to line number answers both questions with a single `emplace`, and the reason becomes, for example, "line 7 names a file a second time, after line 2". The number comes from the entry already in the map, so with two clashing lines the reader can compare them directly. The map keeps the same string keys and comparison, so which names count as equal does not change.

These reasons now contain numbers, so the `bad` lambda has to take a `std::string` instead of a `const char*`. The literals passed to it elsewhere convert without any change. The backup code branches on the false result of ParseManifest and has the reason at hand, so it needs no change, though it is worth checking that no test compares one of the altered messages in full.

Tests should pin the text for each kind of fault: a CR LF line, a tab in a name, a blank line, digests of 40 and 128 digits, a digest with a bad character, a missing name after either separator form, an escaped line and a repeated name. Alongside these, a name with a slash must still give "names a file outside the folder", and a manifest with upper-case digits or the star separator must still be accepted. A known SHA-256 value would guard the conversion now shared with HexDigest.

@@ -2,17 +2,29 @@
  * Computes SHA-256 digests through OpenSSL and writes and reads the manifest that pairs each
  * digest with a file name. ManifestText and ParseManifest share one line form: 64 hex digits, two
  * separator characters, the name and a line end. A Sha256 takes its data through Update and is
- * then finished by HexDigest.
+ * then finished by HexDigest. When ParseManifest refuses a line, its reason gives the number of the
+ * line and the fault found in it.
  */
 #include "tools/velmora-db/manifest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace velmora::db {
+
+namespace {
+
+// Two lower-case digits, the high half first: byte 0xAF gives "af".
+std::string HexOfByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+}  // namespace
 
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
@@ -37,13 +49,8 @@
   unsigned int length = 0;
   // A digest that could not be made is empty, which matches no manifest line.
   if (state_->context == nullptr || EVP_DigestFinal_ex(state_->context, digest, &length) != 1) return "";
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half comes first: byte 0xAF gives "af".
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
-  }
+  for (unsigned int i = 0; i < length; ++i) hex += HexOfByte(digest[i]);
   return hex;
 }
 
@@ -77,9 +84,28 @@
   return text;
 }
 
+namespace {
+
+// Says what is wrong with a line that ParseManifest has found not to be a digest, two separators
+// and a name. It looks from the left and reports the first fault.
+std::string FormFault(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  // sha256sum puts a backslash before the digest when it has escaped characters of the name.
+  if (line.front() == '\\') return "it starts with a backslash, the mark of an escaped file name";
+  // When nothing but hex digits is found the search gives npos, and the whole line counts.
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits != 64) return "it starts with " + std::to_string(digits) + " hex digits, not 64";
+  const std::string_view rest = line.substr(digits);
+  if (rest == "  " || rest == " *") return "the file name is missing";
+  return "the digest is not followed by two blanks";
+}
+
+}  // namespace
+
 bool ParseManifest(std::string_view text, std::vector<ManifestEntry>& entries, std::string& reason) {
   entries.clear();
-  std::set<std::string, std::less<>> names;
+  // Each name with the number of the line that gave it.
+  std::map<std::string, int, std::less<>> names;
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -91,28 +117,38 @@
     }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const auto bad = [&](const char* why) {
+    const auto bad = [&](const std::string& why) {
       reason = "line " + std::to_string(line_number) + " " + why;
       return false;
     };
+    // Tested before the form, so that converted line ends get the same reason on any line. The
+    // carriage return would otherwise count as part of the name.
+    if (!line.empty() && line.back() == '\r') return bad("ends in CR LF, where a manifest has LF alone");
     // 64 digits, two separators and at least one character of name make 67. The second separator
     // may be the star that sha256sum writes for binary mode.
     if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-      return bad("is not a digest, two blanks and a file name");
+      return bad("is not a digest, two blanks and a file name: " + FormFault(line));
     ManifestEntry entry;
     for (char c : line.substr(0, 64)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return bad("has a digest that is not 64 hex digits");
+      // The digits taken so far give the position of this one, counted from 1.
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        return bad("has a digest that is not 64 hex digits: character " + std::to_string(entry.digest.size() + 1) +
+                   " is not a hex digit");
+      }
       // Lowered to match the lower-case output of HexDigest.
       entry.digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     entry.name = std::string(line.substr(66));
     for (char c : entry.name) {
-      // Control characters are refused as well, so a manifest with CR LF line ends fails here on
-      // the CR.
-      if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return bad("names a file outside the folder");
+      // Control characters are refused as well. The reason gives the byte, because most of them do
+      // not show on a screen.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return bad("has the control character 0x" + HexOfByte(byte) + " in its file name");
+      if (c == '/' || c == '\\') return bad("names a file outside the folder");
     }
     if (entry.name == "." || entry.name == "..") return bad("names a file outside the folder");
-    if (!names.insert(entry.name).second) return bad("names a file a second time");
+    const auto [first, added] = names.emplace(entry.name, line_number);
+    if (!added) return bad("names a file a second time, after line " + std::to_string(first->second));
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) {
